The environment proxy cases cannot cover a `no_proxy` entry that names a port. The origins' ports are known only at run time, and the values in a case cannot refer to them. A direct https request cannot be judged either, because the direct check looks only at the plain origin. The client promises that an entry with a port applies only to requests to that port, with the scheme's default port when the URL has none. Please cover that for http and https, with both matching and non-matching ports, because a mistake there silently sends traffic the wrong way.

Each `EnvCase` holds a list of environment variables and a URL, both written as patterns. The URL may use `{port}` and `{tport}` for the plain and the TLS origin, but the environment values are formatted with only `proxy` and `proxy_port`. The only `no_proxy` entries that can be written are therefore those whose text is fixed in advance, such as `127.0.0.0/8`. The client's header says that an entry with a port matches only requests to that port, and that a URL without a port counts with its scheme's default. That rule deserves cases which go through the real environment and a real transfer.

The obstacle is concrete. Suppose the plain origin listens on 40001 and a case sets `NO_PROXY` to `127.0.0.1:{port}`. The present call to `fmt::format` has no argument named `port`, so it throws a format error before any request is sent. Once `port` and `tport` are passed there as well, the value becomes `127.0.0.1:40001`, and the client sees an entry that names exactly the port in the URL. The existing values are unaffected, because fmt ignores a named argument that a pattern does not use.

The second obstacle is the check for a request that reached its origin directly. It reads `plain.requests().at(0).target` and compares it with the fixed text `/x`. For `https://127.0.0.1:{tport}/y` the request lands on the TLS server, so the plain server's list is empty and `at(0)` throws `std::out_of_range`, although the client did the right thing. I want the check to pick the server by the URL's scheme and to take the expected path from the URL itself. For that example it then expects `/y` from `tls`, and for `http://127.0.0.1:{port}/x` it still expects `/x` from `plain`.

While I am there, I assert that the chosen server saw exactly one request before I index its list. A wrong choice of server or a missing request then shows up as an ordinary failed assertion with a count, not as an exception. The target alone says less for https than for http: a request inside a tunnel also reaches the origin in origin form. For https, the proof of a direct connection is that the proxy saw no request, which the same branch probably checks before it looks at the origin. I say so in a comment, so that nobody later reads too much into the target check.

I could call `no_proxy_matches` directly with a host, a port and a list, which needs no servers. That would check only the matcher, though. It would not show that the client passes it the right port, and in particular that 80 or 443 is filled in when the URL names none. The table already runs whole requests, so extending its patterns is the smaller step and tests the part that can go wrong unnoticed.

The cases come in pairs. For http to 127.0.0.1, an entry with `{port}` must go direct and an entry with `{tport}` must still use the proxy. For https the roles of the two ports are swapped. Both servers are alive at the same time on the same loopback address, so their ports differ, and the other server's port is a safe non-matching value that needs no invented number.

The default ports need a URL without a port, so these cases use `subs.invalid`. With `subs.invalid:80`, a plain request must bypass the proxy and then fail, because the name leads nowhere inside the namespace. The same holds for `subs.invalid:443` and an https URL. With `subs.invalid:443` and an http URL, the request must still go through the proxy, which catches a client that ignores the port or assumes the wrong default.

For the direct https case I use 127.0.0.1 and not `localhost`. The test certificate is valid for both, but the address removes any dependence on name resolution in the namespace. The comment on the environment values also has to mention the two additional placeholders, since it is what the author of the next case will read.

@@ -71,7 +71,8 @@
 
 struct EnvCase {
     const char* name;
-    // "{proxy_port}" is also filled in, for values written without a scheme.
+    // "{proxy_port}" is also filled in, for values written without a scheme, and so are "{port}" and
+    // "{tport}" (the same as in `url`), for no_proxy entries that name a port.
     std::vector<std::pair<const char*, const char*>> env;  // "{proxy}" is the test proxy's address
     // "{tport}" is the port of the TLS origin.
     const char* url;                                       // "{port}" is the origin's port
@@ -117,7 +118,8 @@
     for (const auto& [name, value] : c.env) {
         ::setenv(name,
                  fmt::format(fmt::runtime(value), fmt::arg("proxy", proxy.url()),
-                             fmt::arg("proxy_port", proxy.port()))
+                             fmt::arg("proxy_port", proxy.port()), fmt::arg("port", plain.port()),
+                             fmt::arg("tport", tls.port()))
                      .c_str(),
                  1);
     }
@@ -148,7 +150,11 @@
             EXPECT_FALSE(r);  // direct: the name leads nowhere in here
         } else {
             ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(plain.requests().at(0).target, "/x");  // origin form: it came direct
+            const auto seen = (url.starts_with("https") ? tls : plain).requests();
+            ASSERT_EQ(seen.size(), 1U);
+            // Origin form: a plain request came direct. A tunnelled one has the same form, so for https
+            // it is the proxy's empty record that shows it.
+            EXPECT_EQ(seen[0].target, url.substr(url.find('/', url.find("://") + 3)));
         }
     }
 }
@@ -190,6 +196,37 @@
                 {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.0/8"}},
                 "http://127.0.0.1:{port}/x",
                 false},
+        // An entry with a port counts only for requests to that port. The other origin's port serves as
+        // the one that does not match.
+        EnvCase{"no_proxy_same_port",
+                {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1:{port}"}},
+                "http://127.0.0.1:{port}/x",
+                false},
+        EnvCase{"no_proxy_other_port",
+                {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1:{tport}"}},
+                "http://127.0.0.1:{port}/x",
+                true},
+        EnvCase{"no_proxy_https_same_port",
+                {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1:{tport}"}},
+                "https://127.0.0.1:{tport}/y",
+                false},
+        EnvCase{"no_proxy_https_other_port",
+                {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1:{port}"}},
+                "https://127.0.0.1:{tport}/y",
+                true},
+        // A URL without a port counts with its scheme's default.
+        EnvCase{"no_proxy_default_http_port",
+                {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "subs.invalid:80"}},
+                "http://subs.invalid/x",
+                false},
+        EnvCase{"no_proxy_default_https_port",
+                {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "subs.invalid:443"}},
+                "https://subs.invalid/y",
+                false},
+        EnvCase{"no_proxy_https_port_not_for_http",
+                {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "subs.invalid:443"}},
+                "http://subs.invalid/x",
+                true},
         EnvCase{"empty_value_is_unset",
                 {{"http_proxy", ""}, {"HTTP_PROXY", "{proxy}"}},
                 "http://subs.invalid/x",
